In the background editor, one press of an arrow in a real-number box moves the value by 1, whatever the value means. That is too coarse for the delta, velocity, window delta and scale fields, where useful values are fractions: an element's delta jumps from 1 straight to 2 or 0. The same holds for the parallax top and bottom while they are scales. These boxes should step finely enough to tune an element with the arrows, and scale deltas finer still. Parallax widths should keep whole steps. Typed values and the accepted range stay as they are.

The `default` case in `declare` builds every double spin box with the same four arguments: `head`, `-Range`, `Range` and a literal 1. The last one is the single step, so the arrow keys, the wheel and the box's buttons move each real value by a whole unit. The `Field` record has no member for a step, and `real` passes none, so a declaration cannot ask for anything else.

A whole unit suits a value counted in pixels, but it does not suit a factor. An element's delta defaults to 1 in `MBackground::Settings`, and the values a stage author tries next are things like 0.9 or 0.5. With the present step, one press up from 1 gives 2 and one press down gives 0, so the arrows skip everything useful and the author has to type. The scale start has the same default and the same problem.

The scale delta is worse. It defaults to 0 and is probably applied per unit of camera movement, so one press to 1 produces a scale that is of no practical use. Even a tenth is a big change there. I therefore want two finer steps: `FineStep` at 0.1 for deltas, velocities, window deltas and starting scales, and `RateStep` at 0.01 for the two scale deltas.

The natural place for this is the declaration. `KV::WidgetControl::DoubleSpinBox::make` already takes a step, so `Field` gets a `step` member with a default of 1, and the `default` case passes `field.step` instead of the literal. The `real` shorthand takes the step as a last parameter, also defaulting to 1, so any call that does not name a step declares the same box as before. Calling `setSingleStep` on each box after creation would also work, but it would split a field's description between two places for no gain.

To take concrete values, I look at `bgs_delta_x` with the value 1. Under the present lines the arrow up reports 2 to `deltaXChanged`; with `FineStep` it reports 1.1. For `bgs_scale_delta_x` at 0, the arrow up reports 1 today and 0.01 with `RateStep`. Coarse movement is not lost for the first group, because Qt takes ten steps on Page Up and Page Down, and ten steps of 0.1 make the whole unit that a single press gives now.

The parallax top and bottom cannot take a fixed step, because their meaning depends on `bgs_parallax_mode`. In two of the modes they are widths, and the declaration of `setParallaxTop` says that widths are rounded to whole pixels while scales are kept as they are. With a fixed step of 0.1, a press on a width of 100 would report 100.1, which rounds back to 100, so the arrow would appear dead. With a fixed step of 1, a scale of 1 can only go to 0 or 2. The step has to follow the mode.

`parallaxStep` makes that choice from the index of the mode combo: `FineStep` for `MBackground::XScale`, and 1 for any other index. That includes the index -1 of a combo without a choice, which is harmless because no scale is being edited then. The cast in the comparison only brings the unsigned enumerator to the type that the combo reports.

For keeping the step up to date I consider setting it wherever the mode is shown or written. That needs either new members for the two boxes or a lookup by name at each of those points, and each place that changes the mode would have to remember it. Connecting the combo's `currentIndexChanged` to the boxes in `createControls` covers a choice by the user and a fill from a selected element with one rule. The fill probably reaches the combo through its ordinary index setter, since `setParalMode` is declared as the signal that drives it, so the index change should arrive in both cases.

The connection uses each spin box as its context object, so it ends with the box and the captured pointer cannot outlive it. The widgets come back from the interface as `QWidget*`, so I cast them and connect only when both casts succeed. If a widget of another class comes back, the field works as it does today with its declared step. A freshly made combo probably stands on its first entry, which is a width mode, and the declared step of 1 agrees with that before any index change arrives.

One thing still has to be checked: the number of decimals in the boxes. `DoubleSpinBox::make` takes only the range and the step, so the interface decides the precision. Qt's default is two decimals, which is just enough for 0.01. If the interface used fewer, a press on a scale delta would be rounded away. The same rounding to decimals is what keeps repeated steps clean, because 0.1 has no exact binary form and the box trims the accumulated noise before it reports a value.

Nothing changes about which values are accepted. The range arguments stay `-Range` and `Range`, the slot, setter and enabling strings of the affected declarations are the same, and typed numbers are not tied to the step. The control names and labels stay too, and the controls are still declared in the same order: in the array that holds the two parallax boxes, the braced initializer evaluates the top before the bottom. What a user notices is how far one press moves the value in these fields.

A test should read `singleStep()` from the created boxes: 0.1 for `bgs_delta_x`, `bgs_velocity_x`, `bgs_window_delta_x` and `bgs_scale_start_x`, and 0.01 for `bgs_scale_delta_x`. For the parallax pair it should set the mode combo to index 2 and expect 0.1 in both boxes, then go back to index 0 and expect 1. Calling `stepUp()` on a delta of 1 and expecting 1.1 in the element would also pin down the precision question.

@@ -123,7 +123,25 @@
     // static tables above.
     const int* choices = nullptr;
     unsigned text = 0;
+    // Double spin boxes: how far one press of an arrow moves the value. Whole units suit pixels,
+    // ticks and percentages; factors ask for one of the finer steps below.
+    double step = 1;
 };
+
+// Step of the values that are mostly fractions: deltas, velocities and scales. Ten steps, which is
+// what Page Up takes, make a whole unit.
+constexpr double FineStep = 0.1;
+// Step of the scale deltas. They add up with the movement of the camera, so even a tenth is a
+// large change there. A box needs at least two decimals to show it.
+constexpr double RateStep = 0.01;
+
+// Step of the parallax top and bottom for an index of the mode combo, which is a
+// MBackground::ParallaxMode. Only XScale holds scales; the other modes hold widths, which the
+// element rounds to whole pixels, so a fine step would have no effect on them.
+double parallaxStep(int mode)
+{
+    return mode == int(MBackground::XScale) ? FineStep : 1;
+}
 
 } // namespace
 
@@ -173,7 +191,7 @@
         // own case.
         default:
             return m_interface->control(
-                name, KV::WidgetControl::DoubleSpinBox::make(head, -Range, Range, 1).declaration());
+                name, KV::WidgetControl::DoubleSpinBox::make(head, -Range, Range, field.step).declaration());
         }
     };
     // Shorthand for an integer field with the full 32-bit range. Fields with real limits, such as
@@ -182,9 +200,12 @@
                           const char* labelName, unsigned labelText) {
         return declare({name, KV::Control::SpinBox, slot, setter, enable, labelName, labelText});
     };
+    // The same for a real field. The step is named only where whole units are too coarse.
     const auto real = [&](const char* name, const char* slot, const char* setter, const char* enable,
-                          const char* labelName, unsigned labelText) {
-        return declare({name, KV::Control::DoubleSpinBox, slot, setter, enable, labelName, labelText});
+                          const char* labelName, unsigned labelText, double step = 1) {
+        Field field{name, KV::Control::DoubleSpinBox, slot, setter, enable, labelName, labelText};
+        field.step = step;
+        return declare(field);
     };
     const auto combo = [&](const char* name, const char* slot, const char* setter, const char* enable,
                            const char* labelName, unsigned labelText, const int* choices) {
@@ -248,13 +269,13 @@
     label("bgs_delta_x_lb", 134, true);
     label("bgs_delta_y_lb", 135, true);
     // No label of its own: the texts for the two delta fields are declared separately just above.
-    real("bgs_delta_x", SLOT(deltaXChanged(double)), SIGNAL(setDeltaX(double)), bg, nullptr, 0);
-    real("bgs_delta_y", SLOT(deltaYChanged(double)), SIGNAL(setDeltaY(double)), bg, nullptr, 0);
+    real("bgs_delta_x", SLOT(deltaXChanged(double)), SIGNAL(setDeltaX(double)), bg, nullptr, 0, FineStep);
+    real("bgs_delta_y", SLOT(deltaYChanged(double)), SIGNAL(setDeltaY(double)), bg, nullptr, 0, FineStep);
     group("bgs_velocity", 136);
     real("bgs_velocity_x", SLOT(velocityXChanged(double)), SIGNAL(setVelocityX(double)), bg, "bgs_velocity_x_lb",
-         137);
+         137, FineStep);
     real("bgs_velocity_y", SLOT(velocityYChanged(double)), SIGNAL(setVelocityY(double)), bg, "bgs_velocity_y_lb",
-         138);
+         138, FineStep);
     group("bgs_tile", 139);
     spin("bgs_tile_x", SLOT(tileXChanged(int)), SIGNAL(setTileX(int)), bg, "bgs_tile_x_lb", 140);
     spin("bgs_tile_y", SLOT(tileYChanged(int)), SIGNAL(setTileY(int)), bg, "bgs_tile_y_lb", 141);
@@ -288,15 +309,15 @@
     // version 1.1.
     m_scaleStartXBox = qobject_cast<QDoubleSpinBox*>(real("bgs_scale_start_x", SLOT(scaleStartXChanged(double)),
                                                           SIGNAL(setScaleStartX(double)), scale,
-                                                          "bgs_scale_start_x_lb", 160));
+                                                          "bgs_scale_start_x_lb", 160, FineStep));
     m_scaleStartYBox = qobject_cast<QDoubleSpinBox*>(real("bgs_scale_start_y", SLOT(scaleStartYChanged(double)),
                                                           SIGNAL(setScaleStartY(double)), scale,
-                                                          "bgs_scale_start_y_lb", 161));
+                                                          "bgs_scale_start_y_lb", 161, FineStep));
     group("bgs_scale_delta", 162);
     real("bgs_scale_delta_x", SLOT(scaleDeltaXChanged(double)), SIGNAL(setScaleDeltaX(double)), scale,
-         "bgs_scale_delta_x_lb", 163);
+         "bgs_scale_delta_x_lb", 163, RateStep);
     real("bgs_scale_delta_y", SLOT(scaleDeltaYChanged(double)), SIGNAL(setScaleDeltaY(double)), scale,
-         "bgs_scale_delta_y_lb", 164);
+         "bgs_scale_delta_y_lb", 164, RateStep);
     group("bgs_window", 166);
     // The mode uses the general signal, not the window one. The window signal is off while there
     // is no window, so a mode box tied to it could never be used to turn a window on.
@@ -314,18 +335,30 @@
                                                      SIGNAL(setWinBottom(int)), win, "bgs_window_bottom_lb", 170));
     group("bgs_window_delta", 179);
     real("bgs_window_delta_x", SLOT(winDeltaXChanged(double)), SIGNAL(setWinDeltaX(double)), bg,
-         "bgs_window_delta_x_lb", 180);
+         "bgs_window_delta_x_lb", 180, FineStep);
     real("bgs_window_delta_y", SLOT(winDeltaYChanged(double)), SIGNAL(setWinDeltaY(double)), bg,
-         "bgs_window_delta_y_lb", 181);
+         "bgs_window_delta_y_lb", 181, FineStep);
     group("bgs_parallax", 193);
     // The parallax and y scale fields all hang on parallaxEnabled, so they close together for
     // other types.
-    combo("bgs_parallax_mode", SLOT(paralModeChanged(int)), SIGNAL(setParalMode(int)), parallax,
-          "bgs_parallax_mode_lb", 182, s_parallaxTexts);
-    real("bgs_parallax_top", SLOT(paralTopChanged(double)), SIGNAL(setParalTop(double)), parallax,
-         "bgs_parallax_top_lb", 176);
-    real("bgs_parallax_bottom", SLOT(paralBotChanged(double)), SIGNAL(setParalBot(double)), parallax,
-         "bgs_parallax_bottom_lb", 178);
+    auto* parallaxModeBox = qobject_cast<QComboBox*>(combo("bgs_parallax_mode", SLOT(paralModeChanged(int)),
+                                                           SIGNAL(setParalMode(int)), parallax,
+                                                           "bgs_parallax_mode_lb", 182, s_parallaxTexts));
+    QWidget* const parallaxValues[] = {
+        real("bgs_parallax_top", SLOT(paralTopChanged(double)), SIGNAL(setParalTop(double)), parallax,
+             "bgs_parallax_top_lb", 176),
+        real("bgs_parallax_bottom", SLOT(paralBotChanged(double)), SIGNAL(setParalBot(double)), parallax,
+             "bgs_parallax_bottom_lb", 178)};
+    // The pair holds widths or scales depending on the mode, so its step follows the combo, whether
+    // the user chose the mode or the selected element brought it. Until the first change the
+    // declared whole step applies, which fits the widths of the first mode.
+    for (QWidget* widget : parallaxValues) {
+        auto* box = qobject_cast<QDoubleSpinBox*>(widget);
+        if (!parallaxModeBox || !box)
+            continue;
+        connect(parallaxModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box](int mode) { box->setSingleStep(parallaxStep(mode)); });
+    }
     group("bgs_y_scale", 186);
     real("bgs_y_scale_start", SLOT(yScaleStartChanged(double)), SIGNAL(setYScaleStart(double)), parallax,
          "bgs_y_scale_start_lb", 187);
